Converting a value to a 32-bit integer goes wrong when the number does not fit. A double or a text such as "3000000000" is cast anyway, so the caller receives an arbitrary integer while the success flag still says the conversion worked. A double that is not a number has the same problem. Such values should give 0 with the flag false, as Null and unreadable text already do. Callers that pass no flag will then also get 0. Values that fit after rounding must convert as they do today, halves to even included.

aLargo takes the double that aDoble returns, rounds it with std::nearbyint and casts the result straight to qint32. Nothing between the rounding and the cast asks whether the rounded value fits in 32 bits. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so the result for such a value is whatever the compiler and processor happen to produce.

The second half of the problem is the flag. aLargo hands its ok pointer to aDoble and never touches it afterwards. By its own comment, aDoble clears ok only for Null and unreadable text. A number that is perfectly readable but too large therefore leaves ok true, and the caller is told that a meaningless integer is good. Some callers do rely on this flag: frmAnx44.cpp and Consolidacion.cpp both pass one to aLargo.

Take a Variante holding the text "3000000000". aDoble reads it as 3000000000.0 with ok true, and the cast then has no defined result; on common x86-64 builds it typically comes out as -2147483648. With the range check, the same value gives 0 and ok is false. A double of 2.5 still gives 2 with ok true, both before and after, because the rounding step is the same and 2 is well inside the range.

I choose 0 with ok false because that is already how aLargo answers for Null and unreadable text, so a caller that handles a failed conversion needs no new case. Clamping to the nearest limit is the obvious alternative, but it would turn a wrong value into a plausible one, and a caller without a flag could store 2147483647 as if somebody had typed it. Throwing an exception would not fit either, since these conversions report failure through ok.

The check belongs in aLargo and not in aDoble. A double of 3000000000.0 is a correct answer to the question aDoble is asked, and callers that add up totals need large amounts to pass untouched. I extend the comment in aDoble to say that size is no reason for it to clear ok, so that nobody later moves the limit there.

The order of rounding and checking matters at the edges. The value to compare is the rounded one, because that is what gets cast. 2147483647.4 rounds to 2147483647 and fits, although the unrounded number is above the maximum. 2147483647.5 is a half, and its even neighbour is 2147483648, so it has to be refused. On the negative side, -2147483648.5 rounds to the even -2147483648 and is accepted. Checking before rounding would get the first and the last of these wrong.

The two limits can be compared as doubles without any loss, because a double represents every 32-bit integer exactly. NaN needs some care: it fails every ordered comparison, so a test for "below the minimum or above the maximum" would let it through to the cast. I write the condition the other way round, as the negation of "inside the range", and NaN is then rejected together with the infinities. I put rounding and checking in one small local function, which leaves its output alone on failure, so aLargo can start from 0 and simply return what it has.

When aDoble itself fails, it returns 0.0 with ok already false. Zero rounds to zero and fits, so aLargo does not write to ok in that case and the false survives. An Empty value goes the same way with ok true and still gives 0. If the caller passes no pointer, the new code must not dereference it, so the assignment is guarded by a test of ok.

aBooleano compares aDoble with 0.0 and should stay that way. Once aLargo answers 0 for a number that does not fit, anyone who rewrote aBooleano on top of aLargo would make 3000000000 false, and 0.4 would be false as well because it rounds to 0. I leave a short comment at that return. The change does reach callers that use aLargo without a flag, such as the one in Motor.cpp that fills an integer field: for a number out of range they now receive 0 instead of an arbitrary value. That is at least predictable, but whether any of them should test the flag as well still has to be checked separately.

A test should pin down both limits exactly: 2147483647.0 and -2147483648.0 convert with ok true, while 2147483648.0 and -2147483649.0 give 0 with ok false. It should include the fractional edge values 2147483647.4, 2147483647.5 and -2147483648.5, the text "3000000000", a NaN and an infinity. It should also repeat 2.5 and 3.5, giving 2 and 4, to show that ordinary rounding is unaffected, call aLargo once without a flag on a value that does not fit, and confirm that aBooleano is still true for 3000000000.0.

@@ -2,13 +2,36 @@
  * Converts a tagged Variante to text, double, 32-bit integer or boolean, compares two of them and
  * names their type. Each method switches on tipo_ and reads only the member its tag fills: n_ for
  * booleans and integers, d_ for doubles, s_ for texts. aLargo and aBooleano build on aDoble, and
- * the regional number text is read and written by Formatos.
+ * the regional number text is read and written by Formatos. aLargo also checks that the rounded
+ * number fits in 32 bits, and fails as for unreadable text when it does not.
  */
 #include "Variante.h"
 
 #include "Formatos.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Limits of the 32-bit integer. A double holds both of them exactly.
+constexpr double MinimoLargo = std::numeric_limits<qint32>::min();
+constexpr double MaximoLargo = std::numeric_limits<qint32>::max();
+
+// Rounds d to the nearest integer and stores it in *n. Gives false, and leaves *n as it was, when
+// the rounded number does not fit in 32 bits. The limits apply after rounding: 2147483647,4 fits
+// and 2147483647,5 does not.
+bool RedondeaALargo(double d, qint32* n)
+{
+    const double r = std::nearbyint(d); // default rounding mode: halves to even
+    // Asked as "not inside" because NaN fails every comparison and must be refused too.
+    if (!(r >= MinimoLargo && r <= MaximoLargo))
+        return false;
+    *n = qint32(r);
+    return true;
+}
+
+} // namespace
 
 QString Variante::aTexto() const
 {
@@ -32,7 +55,8 @@
 double Variante::aDoble(bool* ok) const
 {
     // ok starts true and is cleared only for Null and unreadable text, so Empty gives 0 with ok
-    // still true.
+    // still true. The size of a number is no reason to clear it: the 32-bit limits concern only
+    // aLargo.
     if (ok) *ok = true;
     switch (tipo_) {
     case Tipo::Empty:
@@ -59,10 +83,15 @@
 
 qint32 Variante::aLargo(bool* ok) const
 {
-    // ok passes straight through, so Null or unreadable text gives 0 with ok false. Example: 2,5
-    // rounds to 2 and 3,5 rounds to 4.
+    // aDoble sets ok, so Null or unreadable text gives 0 with ok false. A number that does not fit
+    // in 32 bits once rounded gives the same. Example: 2,5 rounds to 2, 3,5 rounds to 4 and
+    // 3000000000 gives 0 with ok false.
     const double d = aDoble(ok);
-    return qint32(std::nearbyint(d)); // default rounding mode: halves to even
+    qint32 n = 0;
+    if (!RedondeaALargo(d, &n)) {
+        if (ok) *ok = false;
+    }
+    return n;
 }
 
 bool Variante::aBooleano() const
@@ -78,6 +107,8 @@
             || t.compare(QLatin1String("Falso"), Qt::CaseInsensitive) == 0)
             return false;
     }
+    // Not through aLargo, which gives 0 both for 0,4 and for numbers beyond 32 bits: those are
+    // non-zero and therefore true.
     return aDoble() != 0.0;
 }
 
